The channel list tests only ever build their lists from a project with one unit or none. A list that stopped after the first unit, or that took satellite inputs from the wrong unit, would pass. Projects hold up to 20 units, and other tools read these lists, so a missing unit would be a real loss. Please cover a two-unit project for both the card channel list and the TV channel list, and the last possible unit for the TV channel list. When no unit counts, the TV channel list should be checked in full, not just its start.

Both list tests prepare the cards of one unit and compare the text with lines worked out by hand. After that, the only other project size they try is a unit count of 0. This leaves the loop over the units almost untested. A version of BuildCardChannelList or BuildTvChannelList that looked at unit 0 whenever the count was not zero would satisfy these checks. The interface promises two lines per slot of every unit for the card list, with CR LF between lines and none after the last, and kMaxUnits is 20. The gap is therefore in the tests, and I have no sign of a fault in the builders.

For the card list, I copy Unit(0) to Unit(1) as a whole and set the unit count to 2. The copy gives the second unit the same cards and the same unit type, so I do not depend on what ResetProject puts into an unused unit. The expected text for the second unit then follows from the lines already worked out, with the leading 1 of each line becoming 2. The alternative is to write another sixteen lines by hand, but they would repeat the formatting that the first comparison already covers.

A plain copy would hide one mistake, namely reading the satellite input from Unit(0) for every card. I therefore rename input 2 of the second unit to "SatEast" and expect that name in its lines. The new name is as long as "Astra19", so no characters of the old name remain behind the terminating zero. Prefixing the derived text with "\r\n" before the replacement lets one pattern renumber the first line as well, and it also supplies the separator between the two units. For example, the line "1; 1;2;Astra19;horiz./ low;474,0 MHz;Das Erste;" has the counterpart "2; 1;2;SatEast;horiz./ low;474,0 MHz;Das Erste;". With a count of 1 only the former is compared, and with a count of 2 both are. The first field is probably the unit's position plus one, as it is for the first unit.

In the TV list test, I prepare the second unit's card before the first comparison, while the unit count is still 1. That comparison and the hand-over comparison then also show that a filled unit behind the count stays out. At present the only check for units beyond the count uses a count of 0, where a builder could simply return early with the unused rows.

The extra card is a digital twin card with A on K 5 and B on S 21. With a count of 2, the row K 5 gets one more "{\"K5\", 175.20, D}", and the row S 21 changes from "303.25, 0" to "303.20, D". I choose K 5 because its outputs in the expected text are all digital, so their lines are identical and the check does not depend on the order within a row. S 21 shows the other effect, a row that stops being unused because of a card in the second unit. Giving both channels a label and a frequency avoids an assumption about a channel with an empty label.

The check for a unit count of 0 compares only the first 37 characters, which end after K 27. Its comment says that every row is then unused, so I compare the whole text: K 5, K 27, K 4, S 21 and K 60, each with its .25 frequency and a 0. This contains the old prefix, and it would also notice a missing row or an unwanted line end after the last one.

The upper limit gets a small test of its own. A single-channel card in the first slot of unit kMaxUnits - 1 sends on K 60, and the table has just K 27 and K 60. With a unit count of 19 both lines end in 0, while with 20 the second line becomes "{\"K60\", 783.25, A}". This pair pins the boundary exactly. I leave the card list out here, because the way it writes a two-digit unit number would have to be checked first.

Nothing outside the tests has to change. The fixture resets the project and restores the channel table after each test, so the additional units and the short table do not reach other tests. Because the second card list comparison comes before the existing check for an empty project, that check now also shows that two filled units give no text once the count is 0.

@@ -95,6 +95,14 @@
         expected += "\r\n1; " + QByteArray::number(slot) + ';' + empty + "\r\n1;8" +
                     QByteArray::number(slot) + ';' + empty;
     EXPECT_EQ(BuildCardChannelList().toStdString(), expected.toStdString());
+
+    // A second unit with the same cards: its lines follow, numbered 2, with its own satellite input.
+    Header().unitCount = 2;
+    Unit(1) = Unit(0);
+    std::strcpy(Unit(1).satInputs[1].satelliteName, "SatEast");
+    QByteArray second = "\r\n" + expected;
+    second.replace("\r\n1;", "\r\n2;").replace("Astra19", "SatEast");
+    EXPECT_EQ(BuildCardChannelList().toStdString(), (expected + second).toStdString());
 
     Header().unitCount = 0;
     EXPECT_EQ(BuildCardChannelList(), QByteArray());
@@ -170,6 +178,13 @@
     std::memcpy(quad.bytes() + 67, "K 4", 3);
     SetFrequency(quad, 33, 32, 0x06, 0x22);
     std::memcpy(quad.bytes() + 873, "K 60", 4); // channel D, off
+    // Unit 2, behind the unit count at first: a digital twin card, A on K 5 and B on S 21.
+    CardRecord& other = Card(1, 0);
+    other.cardType = 0x70;
+    std::strcpy(other.outputChannel, "K 5");
+    SetFrequency(other, 37, 36, 0x17, 0x52);
+    std::strcpy(other.outputChannelB, "S 21");
+    SetFrequency(other, 849, 848, 0x30, 0x32);
 
     const QByteArray expected = "{\"K5\", 175.20, D}\r\n"
                                 "{\"K5\", 175.20, D}\r\n"
@@ -183,9 +198,34 @@
     EXPECT_EQ(BuildMeasuringHandOver(QStringLiteral("/data/Hotel.w16")).toStdString(),
               (expected + "\r\n[Parameter]\r\n/data/Hotel.w16\r\n").toStdString());
 
+    // With both units counted, K 5 has one more output and S 21 is in use.
+    Header().unitCount = 2;
+    QByteArray bothUnits = "{\"K5\", 175.20, D}\r\n" + expected;
+    bothUnits.replace("303.25, 0", "303.20, D");
+    EXPECT_EQ(BuildTvChannelList().toStdString(), bothUnits.toStdString());
+
     // Units beyond the count do not count: every row is then unused.
     Header().unitCount = 0;
-    EXPECT_EQ(BuildTvChannelList().left(37), QByteArray("{\"K5\", 175.25, 0}\r\n{\"K27\", 519.25, 0}"));
+    EXPECT_EQ(BuildTvChannelList().toStdString(), "{\"K5\", 175.25, 0}\r\n"
+                                                  "{\"K27\", 519.25, 0}\r\n"
+                                                  "{\"K4\", 62.25, 0}\r\n"
+                                                  "{\"S21\", 303.25, 0}\r\n"
+                                                  "{\"K60\", 783.25, 0}");
+}
+
+TEST_F(ChannelListTest, TvChannelListReachesTheLastUnit) {
+    channelRowCount = 2;
+    SetRow(0, "K 27", 0x51, 0x92);
+    SetRow(1, "K 60", 0x78, 0x32);
+    CardRecord& card = Card(kMaxUnits - 1, 0);
+    card.cardType = 0x20;
+    std::strcpy(card.outputChannel, "K 60");
+    SetFrequency(card, 37, 36, 0x78, 0x32);
+
+    Header().unitCount = kMaxUnits - 1;
+    EXPECT_EQ(BuildTvChannelList().toStdString(), "{\"K27\", 519.25, 0}\r\n{\"K60\", 783.25, 0}");
+    Header().unitCount = kMaxUnits;
+    EXPECT_EQ(BuildTvChannelList().toStdString(), "{\"K27\", 519.25, 0}\r\n{\"K60\", 783.25, A}");
 }
 
 TEST(MeasuringAddOnTest, TheHighestNumberedAddOnIsFound) {
